Test files and the morwenth.cfg of a test run can be written incompletely without any error, for instance on a full disk, because the final flush goes unchecked. Such a failed write should throw "cannot write" with the file's name, so that a test does not run on truncated input.

ScratchDir::write and the configuration step of runIn both hand text to a std::ofstream and test the stream straight afterwards. The stream is buffered, so a short text is normally still in memory when `if (!out)` or `if (!config)` looks at it. The bytes reach the file when the destructor closes the stream, and a destructor has no way to report that this failed. The check therefore catches a file that cannot be opened, but usually misses one that opens and then cannot take its content.

Closing the stream before the check solves this, because close() flushes the buffer and sets the fail bit when the flush or the close fails. A flush() alone would catch most cases, but it would leave an error from the close itself unseen. Turning on stream exceptions would change the exception type and text, whereas callers get a std::runtime_error naming the file today. Both places write one complete text to one named file in a directory, so I put the sequence in a single file-local helper. That way the order of write, close and check is right in one spot and cannot drift apart again.

Take a name in the scratch directory that is a symbolic link to /dev/full on Linux, and the content "a\r\n". At present the three bytes stay in the buffer, the check passes and write returns normally, although the later flush fails. With the close first, the flush fails before the check, and write throws "cannot write " followed by the name. If morwenth.cfg is such a link, runIn now starts the program without its configuration line, while afterwards it throws "cannot write morwenth.cfg" before the run begins.

Successful writes keep binary mode and truncation, so the bytes in the file are the same. A failed open still throws the same message, since close() on an unopened stream only sets the fail bit again. Empty content still creates an empty file. A test should pin down the /dev/full case for both write and runIn, along with an ordinary round trip of text holding CR LF and a zero byte.

@@ -45,12 +45,21 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
 // Binary mode keeps CR LF and zero bytes as given. An existing file of that name is replaced.
-void ScratchDir::write(std::string_view name, std::string_view content) const {
-  std::ofstream out(path_ / std::string(name), std::ios::binary | std::ios::trunc);
+void writeWhole(const fs::path& dir, std::string_view name, std::string_view content) {
+  std::ofstream out(dir / std::string(name), std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // A short text is still in the stream's buffer here. Closing before the check makes a failed
+  // flush, on a full disk for example, set the fail bit in time.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + std::string(name));
 }
+
+}  // namespace
+
+void ScratchDir::write(std::string_view name, std::string_view content) const { writeWhole(path_, name, content); }
 
 std::string ScratchDir::read(std::string_view name) const {
   std::ifstream in(path_ / std::string(name), std::ios::binary);
@@ -155,11 +164,7 @@
 }
 
 RunResult runIn(const fs::path& dir, std::string_view commandLine, const RunSetup& setup) {
-  if (setup.writeConfig) {
-    std::ofstream config(dir / "morwenth.cfg", std::ios::binary | std::ios::trunc);
-    config << crlf({setup.pictureDir});
-    if (!config) throw std::runtime_error("cannot write morwenth.cfg");
-  }
+  if (setup.writeConfig) writeWhole(dir, "morwenth.cfg", crlf({setup.pictureDir}));
   std::vector<std::string> args;
   // Words are split at blanks alone; quotes have no meaning here, so no argument can contain a
   // blank.
